The code that builds and evaluates a tone curve `Spline` repeats the knot layout by hand. The height and tangent fields are spelled out both when they are stored and when they are read. The knot count, segment count and segment width appear as bare numbers, and JSON decoding repeats the count. Every `value()` call also copies all ten fields to use four of them. Please rewrite this so that building, evaluating and decoding take the layout from one description, and evaluation reads just the two knots it needs. Curve results and decoding must stay exactly as they are.

The layout of a `Spline` is five heights `y0` to `y4` and five tangents `m0` to `m4`, spaced 0.25 apart in x. The constructor works in local arrays and finishes with two lines that assign the ten fields one by one. `value()` does the reverse: it gathers the same ten fields into `ys` and `ms` before it picks a segment. The pairing of field and position is therefore written twice, and a swapped name in either list would compile without complaint and bend the curve.

The numbers have the same problem. The constructor tests for 5 points, loops to 4, divides by 0.25 and runs its interior loop up to 3. `value()` multiplies by 4, caps `k` at 3, and uses 0.25 both in the formula for `t` and as `h`. `decodeChannel` compares with 5, reserves 5 and loops to 5. These are all consequences of one fact, the number of knots, but nothing in the code says so, and a reader has to work out which 4 means segments and which means the reciprocal of the width.

There is also a small cost. `value()` evaluates one segment, which needs two heights and two tangents, yet it copies all ten doubles on each call. The adjustment cube and the curve editor share this evaluation, and the cube probably calls it many times per build. I have no measurement, so I treat the copying as needless work and not as a proven bottleneck.

The file already has a good pattern for this. The channel curves are reached through `kToneCurvesFields`, a table of member pointers. I want the same for knots: `kSplineKnots`, whose rows each pair a height field with its tangent field, in order from x = 0 to x = 1. The constructor stores through the table, and `value()` picks rows `k` and `k + 1` from it.

The obvious alternative is to turn the ten fields into two arrays inside `Spline`. That would be simpler still, but the fields are public members declared in the header, and other code may read `m1` or `y3` by name. A table of member pointers gives me indexed access while leaving the struct, its size and its defaulted comparison alone.

The counts then follow from the table. `kSplineKnotCount` is the size of the table, `kSplineSegments` is one less, and `kSplineSegmentWidth` is 1.0 divided by the segment count. Because the stored curves assume inputs at 0, 0.25, 0.5, 0.75 and 1, I add a `static_assert` that the width equals 0.25. Someone who changes the table then gets a compile error instead of curves whose saved heights land at the wrong inputs. `identityCurve()` keeps its literal list, since those numbers are curve heights and not a description of the layout.

The Hermite formula moves into a helper, `blendKnots`, which takes the spline, the two knots and `t`. The main risk in this work is a change of rounding, so I keep the order of the operations: the width still multiplies the basis polynomial before the tangent does, and the four terms are still summed from left to right. The constants are exact in binary as well. 1.0 / 4 is exactly 0.25, and multiplying by the integer 4 converts it to 4.0, as the present code does.

A worked example helps me check the evaluation. For the heights 0, 0.1, 0.5, 0.9, 1 the segment slopes are 0.4, 1.6, 1.6 and 0.4, and the tangents start as 0.4, 1.0, 1.6, 1.0 and 0.4. No segment goes past the limiter's bound, so they stay. At x = 0.375 the present code gets `k` = 1 and `t` = 0.5, and the sum is 0.05 + 0.03125 + 0.25 - 0.05, which is 0.28125. The new code chooses the same `k` and `t`, reads `y1`, `m1`, `y2` and `m2` through the table, and forms the same sum.

The right end needs care. At x = 1 the product gives `k` = 4, which is no segment. The present code caps it at 3, so `t` becomes 1, and only the height term of the last knot survives. The new cap is `kSplineSegments - 1`, again 3, so row `k + 1` is row 4, the last one in the table. Without that cap the lookup would run past the table, so the existing comment about this case stays beside it. The NaN check on the result also stays after the blend.

In the constructor I can drop the local copy of the heights, because `points` is already indexable and is not modified. The slopes come straight from `points`, and the heights are stored from it at the end. A span of any length other than five still returns early, before any field is written, so the defaults remain and `valid` stays false. The limiter's body does not need to change; only its loop bound takes the named segment count.

Decoding uses the same knot count for its size check, its reservation and its loop. A stored channel such as 0, 0.3, 0.6, 0.8, 2 has five elements and passes the check both before and after, and its last height is still clamped to 1. A list of four or six heights still becomes the identity curve. It makes sense for decoding to depend on this count, since a list of another length could only build an invalid spline.

Nothing outside this file has to change, and callers should notice no difference. Tests should pin the 0.28125 example, the value at x = 1, the exact knot inputs, and a steep curve such as 0, 0, 1, 1, 1 that has flat segments. A check that `y0` to `y4` hold the given heights in order would catch a misplaced row in the table. An asymmetric curve is the best input for that, because a symmetric one can hide swapped tangents.

@@ -6,6 +6,7 @@
  */
 #include "model/ToneCurves.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "model/detail/Json.hpp"
@@ -14,6 +15,39 @@
 
 using model::detail::json;
 using model::detail::ordered_json;
+
+namespace {
+
+// The two fields of one knot. Building and evaluating a Spline both go through kSplineKnots, so
+// the pairing of heights and tangents is listed once, from x = 0 to x = 1.
+struct SplineKnot {
+    double ToneCurves::Spline::*height;
+    double ToneCurves::Spline::*tangent;
+};
+
+constexpr std::array<SplineKnot, 5> kSplineKnots{{
+    {&ToneCurves::Spline::y0, &ToneCurves::Spline::m0},
+    {&ToneCurves::Spline::y1, &ToneCurves::Spline::m1},
+    {&ToneCurves::Spline::y2, &ToneCurves::Spline::m2},
+    {&ToneCurves::Spline::y3, &ToneCurves::Spline::m3},
+    {&ToneCurves::Spline::y4, &ToneCurves::Spline::m4},
+}};
+
+constexpr std::size_t kSplineKnotCount = kSplineKnots.size();
+constexpr int kSplineSegments = static_cast<int>(kSplineKnotCount) - 1;
+constexpr double kSplineSegmentWidth = 1.0 / kSplineSegments;
+static_assert(kSplineSegmentWidth == 0.25, "stored heights belong to the inputs 0, 0.25, 0.5, 0.75 and 1");
+
+// Cubic Hermite blend of two neighbouring knots; t runs from 0 at `left` to 1 at `right`.
+double blendKnots(const ToneCurves::Spline& s, const SplineKnot& left, const SplineKnot& right, double t) {
+    // Tangents are slopes per unit of x, so h scales them to the width of one segment.
+    const double h = kSplineSegmentWidth;
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * s.*left.height + (t3 - 2 * t2 + t) * h * s.*left.tangent +
+           (-2 * t3 + 3 * t2) * s.*right.height + (t3 - t2) * h * s.*right.tangent;
+}
+
+}  // namespace
 
 const std::vector<double>& ToneCurves::identityCurve() {
     static const std::vector<double> identity{0, 0.25, 0.5, 0.75, 1};
@@ -38,17 +72,16 @@
 }
 
 ToneCurves::Spline::Spline(std::span<const double> points) {
-    if (points.size() != 5) return;  // identity, not valid
-    double y[5], m[5], d[4];
-    for (int i = 0; i < 5; ++i) y[i] = points[i];
-    for (int k = 0; k < 4; ++k) d[k] = (y[k + 1] - y[k]) / 0.25;
+    if (points.size() != kSplineKnotCount) return;  // identity, not valid
+    double m[kSplineKnotCount], d[kSplineSegments];
+    for (int k = 0; k < kSplineSegments; ++k) d[k] = (points[k + 1] - points[k]) / kSplineSegmentWidth;
     m[0] = d[0];
-    m[4] = d[3];
+    m[kSplineSegments] = d[kSplineSegments - 1];
     // Slopes of opposite sign, or a flat side, mean a turning point or plateau; a zero tangent
     // keeps the curve from overshooting there.
-    for (int i = 1; i <= 3; ++i) m[i] = d[i - 1] * d[i] <= 0 ? 0 : (d[i - 1] + d[i]) / 2;
+    for (int i = 1; i < kSplineSegments; ++i) m[i] = d[i - 1] * d[i] <= 0 ? 0 : (d[i - 1] + d[i]) / 2;
     // Limiter, left to right; each segment sees the tangents the previous one left.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSplineSegments; ++k) {
         if (d[k] == 0) {
             m[k] = 0;
             m[k + 1] = 0;
@@ -65,8 +98,10 @@
             m[k + 1] = t * b * d[k];
         }
     }
-    y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3], y4 = y[4];
-    m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4];
+    for (std::size_t i = 0; i < kSplineKnotCount; ++i) {
+        this->*kSplineKnots[i].height = points[i];
+        this->*kSplineKnots[i].tangent = m[i];
+    }
     valid = true;
 }
 
@@ -74,18 +109,12 @@
     if (!valid) return x;
     if (std::isnan(x)) x = 0;
     x = model::detail::clampTo(x, 0, 1);
-    const double ys[5] = {y0, y1, y2, y3, y4};
-    const double ms[5] = {m0, m1, m2, m3, m4};
-    int k = static_cast<int>(x * 4);
+    int k = static_cast<int>(x * kSplineSegments);
     // x = 1 gives k = 4, which has no segment; with k = 3, t becomes 1 and the result is the last
     // height.
-    if (k > 3) k = 3;
-    const double t = (x - 0.25 * k) * 4;
-    const double h = 0.25;
-    const double t2 = t * t, t3 = t2 * t;
-    // Tangents are slopes per unit of x, so h scales them to a segment 0.25 wide.
-    const double v = (2 * t3 - 3 * t2 + 1) * ys[k] + (t3 - 2 * t2 + t) * h * ms[k] + (-2 * t3 + 3 * t2) * ys[k + 1] +
-                     (t3 - t2) * h * ms[k + 1];
+    if (k >= kSplineSegments) k = kSplineSegments - 1;
+    const double t = (x - kSplineSegmentWidth * k) * kSplineSegments;
+    const double v = blendKnots(*this, kSplineKnots[k], kSplineKnots[k + 1], t);
     if (std::isnan(v)) return 0;
     return model::detail::clampTo(v, 0, 1);
 }
@@ -99,10 +128,10 @@
 
 std::vector<double> decodeChannel(const json& obj, std::string_view key) {
     const json* v = model::detail::member(obj, key);
-    if (!v || !isJsonArray(*v) || jsonArraySize(*v) != 5) return ToneCurves::identityCurve();
+    if (!v || !isJsonArray(*v) || jsonArraySize(*v) != kSplineKnotCount) return ToneCurves::identityCurve();
     std::vector<double> out;
-    out.reserve(5);
-    for (std::size_t i = 0; i < 5; ++i) {
+    out.reserve(kSplineKnotCount);
+    for (std::size_t i = 0; i < kSplineKnotCount; ++i) {
         auto d = model::detail::numberValue(jsonElement(*v, i));
         // One bad height discards the whole channel, while a finite one outside the range is only
         // clamped: 1.2 becomes 1.
